A scenario script line can run its command at only one time, because its first word must be a single number of seconds. Pressing a key every half second for a minute therefore takes over a hundred near-identical lines, which are tedious to write and easy to get wrong. Let the first word also be a range such as `2..3/0.5`, which runs the command at 2, 2.5 and 3 seconds, both ends included. A malformed range, a negative start, an end before the start, a step that is not positive, or more than 1000 runs should fail the parse with a clear message. Plain times must work as before.

ParseScript passes the first word of a line to ParseNumber and treats the result as the one moment at which the command runs. The word is refused if it is not a number or if it is negative. The value then goes straight into the ScriptLine, and that ScriptLine is pushed once into result.lines. One line of text therefore always means one run, and a script that repeats an action must spell out every repetition with its own hand-computed time.

The cheapest place to add repetition is the parser, because ScriptLine already carries everything one run needs. If a ranged line expands into several ScriptLine values that differ only in `at`, the stable_sort below merges them with the other lines, and whatever steps through the result should need no new state. The alternative is to store the step in ScriptLine and let the runner reschedule the line. That would change a struct other code depends on, and it would complicate both the ordering and the question of when a script is finished.

For the notation I choose from..to/step. A count instead of an end would avoid a division, but script authors probably think in terms of "until second 10", and both bounds then stay in the same unit as every other time. The two dots are also a safe marker, since no decimal number contains them. A plain word such as 1e+5 or 0.25 keeps going to ParseNumber unchanged, with the same two messages for a non-number and for a negative value. A separator such as '+' would be ambiguous with exponents.

Take the line `2..3/0.5 key left`, assuming a registered command named key that accepts that argument. Today the first word is not a number, so the parse fails with "'2..3/0.5' is not a time in seconds". With the range understood, from is 2, to is 3 and step is 0.5. The quotient is 2, so there are 3 runs, and result.lines receives the command at 2, 2.5 and 3. A line that starts with `2` still yields exactly one entry at 2.

Rounding needs care at the end of the range. For `0..0.3/0.1` the division gives slightly less than 3 in binary floating point, and a bare floor would silently lose the run at 0.3. I add 1e-9 to the quotient before the floor, which gives 4 runs. The times come from from + i * step rather than from a running sum, so errors do not build up. The last product can land just above 0.3, so I clamp each time to the end of the range. Interior times can still differ from a typed decimal in the last bit, which I accept.

The bad ranges each deserve a refusal. A missing slash or a part that is not a number makes the range malformed. A negative start is refused just as a negative plain time is. An end before the start, or a step of zero or less, has no sensible meaning, and a zero step would also divide by zero. A step larger than the span is fine and gives one run at the start.

Expansion also means that a few characters can ask for a great many entries, and the fuzz target feeds arbitrary bytes to ParseScript. I cap one line at 1000 runs and report an error beyond that, because silently truncating would hide a typo in the step. The comparison happens on the double before any loop starts, so a quotient that overflows to infinity is refused too.

The checks on the command and its arguments stay where they are and run once per line of text, since the arguments are the same for every run. All the entries keep the same lineNo, which is right because they come from the same line. Tests should pin down the three times of `2..3/0.5`, the inclusive end of `0..0.3/0.1`, a range interleaved with a plain line, one case for each refusal, and the boundary where `0..999/1` passes with 1000 runs and `0..1000/1` fails.

@@ -112,6 +112,44 @@
   return true;
 }
 
+// The most times one line may run, so that a slip in the step is an error and not a huge script.
+constexpr int kMaxRuns = 1000;
+
+// Appends the times that the first word of a line stands for: a plain number is one time, and
+// "2..3/0.5" is every half second from 2 to 3, both ends included.
+static bool ParseTimes(const std::string& word, std::vector<double>& out, std::string& error) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    const auto at = ParseNumber(word);
+    if (!at) error = "'" + word + "' is not a time in seconds";
+    else if (*at < 0) error = "time " + word + " is negative";
+    else out.push_back(*at);
+    return error.empty();
+  }
+  const std::string_view text(word);
+  const size_t slash = text.find('/', dots + 2);
+  if (slash == std::string_view::npos) {
+    error = "'" + word + "' is not a time range like 2..3/0.5";
+    return false;
+  }
+  const auto from = ParseNumber(text.substr(0, dots));
+  const auto to = ParseNumber(text.substr(dots + 2, slash - dots - 2));
+  const auto step = ParseNumber(text.substr(slash + 1));
+  if (!from || !to || !step) error = "'" + word + "' is not a time range like 2..3/0.5";
+  else if (*from < 0) error = "time range " + word + " starts at a negative time";
+  else if (*to < *from) error = "time range " + word + " ends before it starts";
+  else if (*step <= 0) error = "time range " + word + " needs a step above zero";
+  if (!error.empty()) return false;
+  // The small tolerance keeps the last run when the division falls just short through rounding.
+  const double runs = std::floor((*to - *from) / *step + 1e-9) + 1;
+  if (runs > kMaxRuns) {
+    error = "time range " + word + " asks for more than " + std::to_string(kMaxRuns) + " runs";
+    return false;
+  }
+  for (int i = 0; i < runs; ++i) out.push_back(std::min(*from + i * *step, *to));
+  return true;
+}
+
 ScriptParseResult ParseScript(std::string_view text) {
   ScriptParseResult result;
   int lineNo = 0;
@@ -132,14 +170,13 @@
     std::string error;
     if (!SplitWords(raw, words, error)) return fail(error);
     if (words.empty() || words[0].starts_with('#')) continue;
-    const auto at = ParseNumber(words[0]);
-    if (!at) return fail("'" + words[0] + "' is not a time in seconds");
-    if (*at < 0) return fail("time " + words[0] + " is negative");
+    std::vector<double> times;
+    if (!ParseTimes(words[0], times, error)) return fail(error);
     if (words.size() < 2) return fail("a command must follow the time");
     const ScriptCommand* cmd = ScriptCommands::Find(words[1]);
     if (!cmd) return fail("unknown command '" + words[1] + "'");
     if (cmd->headlessOnly && !ScriptCommands::headless()) return fail("'" + cmd->name + "' works only with --headless");
-    ScriptLine line{*at, lineNo, words[1], std::vector<std::string>(words.begin() + 2, words.end())};
+    ScriptLine line{times.front(), lineNo, words[1], std::vector<std::string>(words.begin() + 2, words.end())};
     const int n = static_cast<int>(line.args.size());
     if (n < cmd->minArgs || (cmd->maxArgs >= 0 && n > cmd->maxArgs))
       return fail("'" + cmd->name + "' takes " + cmd->usage);
@@ -147,7 +184,11 @@
       const std::string problem = cmd->validate(line.args);
       if (!problem.empty()) return fail(problem);
     }
-    result.lines.push_back(std::move(line));
+    // A range becomes one entry per run, all with the same line number.
+    for (const double at : times) {
+      line.at = at;
+      result.lines.push_back(line);
+    }
   }
   // Must be stable, so that lines with equal times keep their order in the file.
   std::stable_sort(result.lines.begin(), result.lines.end(),
